Make the reading of a table in READTABLE look after its own block memory. Today every exit of the reader that can come while blocks are held, on an error or at the end, has to list by hand which column blocks are to be released and which already belong to a data file. The lists differ from place to place, so a new exit can easily leak a block or free one that a file owns. A block that no data file has taken should always go back when the reading ends, however it ends. Results, error numbers and messages stay as they are.

The reader collects each column of a table in a `Column`, a plain struct with a slot, a pointer, a capacity and a count. Nothing in that struct says who must give the block back. Two free functions, `grow` and `release`, work on it from outside, and every exit of the reader has to remember what is still held at that moment.

There are two different ways of remembering. While lines are being read, a local lambda `cleanup` releases all entries of `cols`, and it is called before the return on error 1362, on a failed `grow`, on a stream error and on error 6010. Once data files are being made, `cleanup` is no longer right, because some blocks already belong to files. Those exits therefore spell out their own loops.

The two loops in the file-making part are not the same. When a header block or an X copy cannot be had for channel `k`, the code releases `cols[j]` from `k` upwards, and `cols[0]` only if `k` is 1. When `putfil` fails, it releases from `k + 1` upwards and, if `k` is 1, resets `cols[0]` without releasing it. Both are correct as far as I can tell, but each is correct only because its author worked out the ownership for that exact line.

The awkward part is the X array. File 1 of the table takes the block of `cols[0]`, yet `cols[0]` keeps the slot afterwards, because channels 2 and up copy their X values from it. Between the first pass of the loop and its end, two places therefore hold the same slot, and a `cleanup()` added there would free the X data of file 1. That is the trap I want to remove.

A smaller irregularity sits in the allocation failure path. It calls `relamb` with `hslot` even when the header block itself was the allocation that failed, so there may be no block to give back. The error of that call goes into `rerr` and is ignored. It is probably harmless, but it is a release without an owner, and it disappears once only held slots are released.

My choice is to put ownership into the type. A struct `TableBlock` replaces `Column`; its destructor calls `relamb` when it still holds a slot, and a member `give` returns the slot and leaves the object empty. Copying is deleted, so two objects cannot end up with the same slot by assignment. With that, a bare `return` is right at every exit, and the moment of handing over is visible in the line that stores the slot in `Ndxdta` or `Ndxhdr`.

I could instead keep the struct and merge the three release variants into one smarter lambda that takes `k`. That would shorten the code, but the lambda would still need to know which files exist already, and a new exit would still have to call it. Another possibility is to enter the slots into the file tables early and let the command's recovery clear them, but that ties the reader to how memory is restored elsewhere, which I would rather not rely on here.

The header block and the X copy need the same protection, since the header must go back when the X copy fails. They have exact sizes, `MHDRBLOCK` and `len > 0 ? len : 1`, while columns grow by doubling from `FIRSTCAPACITY`. I therefore separate `allocate`, which takes exactly the size asked for, from `reserve`, which works out the doubled capacity and then calls `allocate`. One type then serves all the blocks, and the sizes requested from `allamb` do not change.

The growth arithmetic deserves a check with numbers. Take a channel with 500 values in a block of 500 when value 501 arrives. Today the loop sees that `count` equals `capacity`, calls `grow` with 1000, and gets a block of 1000. In the new form `append` calls `reserve(501)`, which starts from 500, doubles once and also asks for 1000. On the first good line `reserve(FIRSTCAPACITY)` asks for 500, as `grow` does now. The old values are still copied before the old block is released.

The X array may be shorter than the longest channel, and then it must be enlarged before any file is made. If X has 400 values in a block of 500 and a channel has 501, today's test `cols[0].capacity < longest` holds and `grow` goes to 1000. `reserve(501)` gives the same 1000, and it returns at once when the capacity suffices, so the separate test is not needed. The remark that values beyond those read are 0 still depends on `allamb` returning cleared blocks, exactly as it does now.

For a failure example, take a table with one X column and two channels, where the header block for channel 2 cannot be allocated. Today the code calls `relamb` on `hslot`, releases `cols[2]` and leaves `cols[0]` alone because `k` is 2. In the new form the function simply returns: `cols[2]` still holds its slot and its destructor releases it, while `cols[0]` and `cols[1]` were emptied by `give` when file 1 was made. The blocks of file 1 stay untouched, and `*nerr` carries the error of `allamb` in both forms.

Since `cols[0]` is empty after the first pass, later channels need another source for the X values. File 1 of the table is at `base + 1`, and its second data slot is the X block, so the copy reads from `cmmem.kebmem[Ndxdta(base + 1, 2)]`. That is the same slot as today, now read through its real owner. The length `len` must be taken before `cols[k].give()`, because `give` also clears the count; the loop already reads it first.

Two details of order change inside the function without a visible effect that I expect. The destructors run when the function returns, and array elements are destroyed from the last to the first, whereas `cleanup` goes from the first to the last. The error message is already set before either of them runs, as it is now, so the message the user sees should not depend on this. A failed `allocate` returns before it touches the old block, so a column that cannot grow still owns its values and releases them once.

A test should pin down both halves. For the normal path, a table with X and two channels must give files with the same values, lengths and component counts, including one with more than 500 lines, and the X blocks of the two files must be different slots. For the failure path, the number of occupied blocks should be compared before and after a table that ends with 1362 or 6010, and after an allocation failure at the second channel if the block memory can be made to refuse one; how to force that still has to be checked.

@@ -51,38 +51,63 @@
 int nheader = 0;
 const HoldSettings headerheld{{{2, 13}, {5, 15}}, {settingsof(nheader)}};
 
-// One growing array of the block memory: the X values (entry 0) or the
-// values of one Y channel.
-struct Column {
+// A block of the block memory owned by the reading of a table: a growing
+// column (the X values or the values of one Y channel), or a block made for
+// one data file. It is released with its owner unless give() has handed it
+// to a data file.
+struct TableBlock {
     int slot = 0;
-    float* values = nullptr;  // the block of the slot, the column's own
+    float* values = nullptr;  // the block of the slot
     int capacity = 0;
     int count = 0;
+
+    TableBlock() = default;
+    TableBlock(const TableBlock&) = delete;
+    TableBlock& operator=(const TableBlock&) = delete;
+    ~TableBlock() {
+        int rerr = 0;
+        if (slot > 0) relamb(&cmmem, slot, &rerr);
+    }
+
+    // Moves the values into a new block of exactly `size` floats; on an
+    // error the old block stays.
+    void allocate(int size, int* nerr) {
+        int newslot = 0;
+        float* newvalues = allamb(&cmmem, size, &newslot, nerr);
+        if (*nerr != 0) return;
+        if (slot > 0) {
+            copy(values, newvalues, count);
+            int rerr = 0;
+            relamb(&cmmem, slot, &rerr);
+        }
+        slot = newslot;
+        values = newvalues;
+        capacity = size;
+    }
+
+    // Makes room for `need` values, doubling the capacity (FIRSTCAPACITY
+    // at first) as often as it takes.
+    void reserve(int need, int* nerr) {
+        if (need <= capacity) return;
+        int size = capacity > 0 ? capacity : FIRSTCAPACITY;
+        while (size < need) size *= 2;
+        allocate(size, nerr);
+    }
+
+    void append(float value, int* nerr) {
+        reserve(count + 1, nerr);
+        if (*nerr == 0) values[count++] = value;
+    }
+
+    // Hands the block over: its slot is the caller's, this owner is empty.
+    int give() {
+        const int given = slot;
+        slot = 0;
+        values = nullptr;
+        capacity = count = 0;
+        return given;
+    }
 };
-
-// Gives the column a block of twice its capacity (FIRSTCAPACITY at first)
-// holding its values.
-void grow(Column* c, int need, int* nerr) {
-    int capacity = c->capacity > 0 ? c->capacity : FIRSTCAPACITY;
-    while (capacity < need) capacity *= 2;
-    int slot = 0;
-    float* values = allamb(&cmmem, capacity, &slot, nerr);
-    if (*nerr != 0) return;
-    if (c->slot > 0) {
-        copy(c->values, values, c->count);
-        int rerr = 0;
-        relamb(&cmmem, c->slot, &rerr);
-    }
-    c->slot = slot;
-    c->values = values;
-    c->capacity = capacity;
-}
-
-void release(Column* c) {
-    int rerr = 0;
-    if (c->slot > 0) relamb(&cmmem, c->slot, &rerr);
-    *c = Column{};
-}
 
 // True when the print spooler's device listing ("lpstat -v", started
 // without a shell) has a line holding the name.
@@ -228,11 +253,9 @@
         return;
     }
 
-    // Columns: entry 0 the X values, entry k channel k.
-    Column cols[MTABCOLS + 1];
-    auto cleanup = [&] {
-        for (auto& c : cols) release(&c);
-    };
+    // Columns: entry 0 the X values, entry k channel k. Those that no data
+    // file has taken are released at every return.
+    TableBlock cols[MTABCOLS + 1];
     float values[MTABCOLS];
     int nchan = 0;       // channels the first good line established
     int nlines = 0;      // data lines stored
@@ -274,29 +297,18 @@
             if (nchan == 0) {
                 *nerr = 1362;
                 setmsg("ERROR", *nerr);
-                cleanup();
                 return;
             }
             for (int k = lx ? 0 : 1; k <= nchan; ++k) {
-                grow(&cols[k], FIRSTCAPACITY, nerr);
-                if (*nerr != 0) {
-                    cleanup();
-                    return;
-                }
+                cols[k].reserve(FIRSTCAPACITY, nerr);
+                if (*nerr != 0) return;
             }
         }
         for (int j = 0; j < ncolsread; ++j) {
             const int role = icol[j];
             if (role < COLX || role > nchan) continue;
-            Column& c = cols[role];
-            if (c.count == c.capacity) {
-                grow(&c, c.capacity * 2, nerr);
-                if (*nerr != 0) {
-                    cleanup();
-                    return;
-                }
-            }
-            c.values[c.count++] = values[j];
+            cols[role].append(values[j], nerr);
+            if (*nerr != 0) return;
         }
         ++nlines;
     }
@@ -304,7 +316,6 @@
         *nerr = 114;
         setmsg("ERROR", *nerr);
         apcmsg(name);
-        cleanup();
         return;
     }
     if (!established) return;  // no data line: no data files
@@ -313,7 +324,6 @@
     if (base + nchan > MDFL) {
         *nerr = 6010;
         setmsg("ERROR", *nerr);
-        cleanup();
         return;
     }
     // The X array must hold as many values as the longest channel that
@@ -322,39 +332,28 @@
         int longest = 0;
         for (int k = 1; k <= nchan; ++k)
             if (cols[k].count > longest) longest = cols[k].count;
-        if (cols[0].capacity < longest) {
-            grow(&cols[0], longest, nerr);
-            if (*nerr != 0) {
-                cleanup();
-                return;
-            }
-        }
+        cols[0].reserve(longest, nerr);
+        if (*nerr != 0) return;
     }
 
     // The data files, channel by channel.
     for (int k = 1; k <= nchan; ++k) {
         const int m = base + k;
         const int len = cols[k].count;
-        int hslot = 0;
-        allamb(&cmmem, MHDRBLOCK, &hslot, nerr);
-        int xslot = 0;
-        if (*nerr == 0 && lx && k > 1) {
-            float* x = allamb(&cmmem, len > 0 ? len : 1, &xslot, nerr);
-            if (*nerr == 0) copy(cmmem.kebmem[cols[0].slot], x, len);
-        }
-        if (*nerr != 0) {
-            int rerr = 0;
-            relamb(&cmmem, hslot, &rerr);
-            for (int j = k; j <= nchan; ++j) release(&cols[j]);
-            if (k == 1) release(&cols[0]);
-            return;
-        }
-        Ndxhdr[m] = hslot;
-        Ndxdta(m, 1) = cols[k].slot;
-        Ndxdta(m, 2) = lx ? (k == 1 ? cols[0].slot : xslot) : 0;
+        TableBlock header, xcopy;
+        header.allocate(MHDRBLOCK, nerr);
+        if (*nerr != 0) return;
+        // File 1 of this table takes the X array itself, the others a copy.
+        if (lx && k > 1) {
+            xcopy.allocate(len > 0 ? len : 1, nerr);
+            if (*nerr != 0) return;
+            copy(cmmem.kebmem[Ndxdta(base + 1, 2)], xcopy.values, len);
+        }
+        Ndxhdr[m] = header.give();
+        Ndxdta(m, 1) = cols[k].give();
+        Ndxdta(m, 2) = lx ? (k == 1 ? cols[0].give() : xcopy.give()) : 0;
         Ncomp[m] = lx ? 2 : 1;
         Nlndta[m] = len;
-        cols[k] = Column{};
 
         newhdr();
         *npts = len;
@@ -378,14 +377,8 @@
         if (perr != 0) clrmsg();  // a name that does not fit is reported after the last table
         cmdfm.ndfl = m;
         putfil(m, nerr);
-        if (*nerr != 0) {
-            for (int j = k + 1; j <= nchan; ++j) release(&cols[j]);
-            if (k == 1) cols[0] = Column{};
-            return;
-        }
-    }
-    // File 1 of this table owns the X array.
-    cols[0] = Column{};
+        if (*nerr != 0) return;
+    }
 }
 
 }  // namespace
